The scale table tests write the first widths 44 and 48 as their own literals, although the header publishes them as H_SCALE_NTSC_FIRST_WIDTH and H_SCALE_PAL_FIRST_WIDTH. If one of those constants were wrong, each width would map to the wrong entry and these tests would still pass. Please have the measured entries looked up from the header's first widths, and have the tests check the last width each table serves and the width where its zeros begin. A wrong first width should fail cleanly, without reading outside a table.

A scale table means nothing without the width of its first entry. The header says that entry i is for the width first + 2 * i, and it publishes that first width as H_SCALE_NTSC_FIRST_WIDTH, which is 44, and H_SCALE_PAL_FIRST_WIDTH, which is 48. Code that looks up a scale value probably takes its offset from these constants, so they need as much checking as the values do.

The present tests do not use the constants here. The rows of kTables carry 44 and 48 as plain numbers, and the loops over ntsc and pal call Index(width, 44) and Index(width, 48). The measured entries are therefore compared at positions that the test chooses for itself. The table contents are checked, but their relation to the published first width is not.

Suppose H_SCALE_NTSC_FIRST_WIDTH became 46 while the table stayed the same. Under the present lines, width 44 still gives Index(44, 44), which is 0, and the entry there is still compared with 60697. The measured checks stay green, yet code that uses the constant would take the entry of width 44 for width 46, and every other width would be off by one entry too.

I want kTables to take firstWidth from the two header constants, and the measured lookups to use the firstWidth of the table they are given. The expected widths must then stay independent literals, because a value computed from the same constant would move along with it and prove nothing. So each row also states the last width and the first zero width: 754 and 740 for 525 lines, 910 and 880 for 625 lines.

These numbers follow from what the file already states. For 525 lines, 356 entries from 44 end at 44 + 2 * 355, which is 754, and with 8 zero entries the zeros begin at 44 + 2 * 348, which is 740. For 625 lines, 432 entries from 48 end at 910, and 16 zero entries put the first zero at 48 + 2 * 416, which is 880. That agrees with the last measured range in pal, which ends at 878 with the value 150.

With the constant at 46, the new width check computes 756 where 754 is expected, and 742 where 740 is expected, so both comparisons fail under the 525-line trace. If the constant were 42, the same sums would give 752 and 738, and they would fail as well. With the header as it is, the sums give exactly the stated widths and the test passes.

Taking the first width from the header brings one hazard that the literals did not have. With a first width of 46, Index(44, 46) is -1, and using that as a subscript would read before the table. I therefore convert the index to size_t and compare it with the number of entries before reading. A negative index becomes a very large number, so ASSERT_LT stops the lookup with the width in its message. A first width that is too low could push an index past the end only if it were far off, and the same comparison covers that case.

The two measured loops differ only in the table, the list of entries, the first width and the label, so a shared helper that takes a Table and a list of entries is better than writing the bound twice. The assertion returns from the helper alone, so a failure for 525 lines does not prevent the 625-line entries from being checked. The label moves from the message text into SCOPED_TRACE with the table's name, so a failure still says which line standard it belongs to. The inclusive ranges and the step of 2 stay as they are, so the same widths are compared with the same values.

I considered simply asserting that the two constants equal 44 and 48. That would catch a changed constant, but the measured lookups would still bypass the header, and no check would state where each table ends in terms of widths. Checking the end and the start of the zeros ties the first width, the entry count and the zero run together. The opening comment should also mention the widths covered, since that becomes part of what these tests establish. Neither the tables nor the header has to change.

@@ -1,5 +1,6 @@
-// The shape of the horizontal scale tables: where they start, that they
-// never rise, the measured entries and the run of zeros at full scale.
+// The shape of the horizontal scale tables: the widths they cover from the
+// header's first width on, where their values start, that they never rise,
+// the measured entries and the run of zeros at full scale.
 // The 625-line entries above width 768 are never reached through the chip.
 #include <gtest/gtest.h>
 
@@ -9,17 +10,23 @@
 
 // Entry i of a table serves width firstWidth + 2 * i, so 356 entries from 44 end at width 754, and
 // 432 entries from 48 end at 910. zeroRun is the exact number of zero entries at the end.
+// firstWidth is the header's; lastWidth and firstZeroWidth are written out here, so that a wrong
+// first width in the header does not move them along.
 struct Table {
     const char *name;
     const USHORT *values;
     size_t entries;
     int firstWidth;
+    int lastWidth;
+    int firstZeroWidth;
     size_t zeroRun;
 };
 
 const Table kTables[] = {
-    {"525 lines", aHScaleNTSC, sizeof(aHScaleNTSC) / sizeof(aHScaleNTSC[0]), 44, 8},
-    {"625 lines", aHScalePAL, sizeof(aHScalePAL) / sizeof(aHScalePAL[0]), 48, 16},
+    {"525 lines", aHScaleNTSC, sizeof(aHScaleNTSC) / sizeof(aHScaleNTSC[0]),
+     H_SCALE_NTSC_FIRST_WIDTH, 754, 740, 8},
+    {"625 lines", aHScalePAL, sizeof(aHScalePAL) / sizeof(aHScalePAL[0]),
+     H_SCALE_PAL_FIRST_WIDTH, 910, 880, 16},
 };
 
 TEST(ScalerTables, StartNearTheTopNeverRiseAndEndInZeros)
@@ -41,6 +48,17 @@
     EXPECT_EQ(kTables[1].entries, 432u);
 }
 
+TEST(ScalerTables, CoverTheWidthsFromTheHeadersFirstWidth)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const int entries = static_cast<int>(t.entries);
+        const int zeroRun = static_cast<int>(t.zeroRun);
+        EXPECT_EQ(t.firstWidth + 2 * (entries - 1), t.lastWidth);
+        EXPECT_EQ(t.firstWidth + 2 * (entries - zeroRun), t.firstZeroWidth);
+    }
+}
+
 struct MeasuredEntry {
     int firstWidth;
     int lastWidth;
@@ -52,6 +70,21 @@
 int Index(int width, int firstWidth)
 {
     return (width - firstWidth) / 2;
+}
+
+// Looks the widths up from the table's first width. The bound is checked before the read, as a
+// first width that is too high gives a negative index, which is huge as a size_t.
+template <size_t N>
+void ExpectMeasured(const Table &t, const MeasuredEntry (&measured)[N])
+{
+    SCOPED_TRACE(t.name);
+    for (const MeasuredEntry &m : measured) {
+        for (int width = m.firstWidth; width <= m.lastWidth; width += 2) {
+            const size_t i = static_cast<size_t>(Index(width, t.firstWidth));
+            ASSERT_LT(i, t.entries) << "width " << width;
+            EXPECT_EQ(t.values[i], m.value) << "width " << width;
+        }
+    }
 }
 
 TEST(ScalerTables, HoldTheMeasuredEntries)
@@ -67,12 +100,8 @@
                                  {240, 240, 10915}, {320, 320, 7248},  {360, 360, 6058},
                                  {384, 384, 5433},  {480, 480, 3575},  {640, 640, 1698},
                                  {720, 720, 1066},  {768, 768, 733},   {864, 878, 150}};
-    for (const MeasuredEntry &m : ntsc)
-        for (int width = m.firstWidth; width <= m.lastWidth; width += 2)
-            EXPECT_EQ(aHScaleNTSC[Index(width, 44)], m.value) << "525 lines, width " << width;
-    for (const MeasuredEntry &m : pal)
-        for (int width = m.firstWidth; width <= m.lastWidth; width += 2)
-            EXPECT_EQ(aHScalePAL[Index(width, 48)], m.value) << "625 lines, width " << width;
+    ExpectMeasured(kTables[0], ntsc);
+    ExpectMeasured(kTables[1], pal);
 }
 
 }  // namespace
